The run test and the open test each spell out the same pair of checks for what a start of xdg-open must look like. State that expectation once, so the two tests cannot drift apart, and keep a failure traceable to the target it concerns. What is checked must stay the same.

Two tests verify the same rule: a start that goes through xdg-open must name that program and carry the target as its one argument. The run test checks this on `starter.requests[1]` with `document`, and the open test checks it on `starter.requests[i]` with `c.targets[i]`. Each writes one comparison for `program` and a second for `arguments`, so a change in how the target is handed over has to be made in both tests, and one of them could easily be left behind.

I move the pair into a free function, `ExpectXdgOpen`, which takes one `StartRequest` and the expected target. I considered letting it take the whole request list and check the count as well, but that does not suit the run test: it expects two requests and examines only the second as an xdg-open start. The two `ASSERT_EQ` size checks therefore stay in the tests, where they also guard the indexing before the function is called.

The comparisons keep their strictness. For the target `/x`, a request with program `xdg-open` and arguments `{"/x"}` passes under the present lines and under the new ones. Arguments `{"--", "/x"}` fail in both, because the whole vector is compared with a vector of one element. A request whose program is `/x` itself fails the `program` comparison in both. Both checks remain `EXPECT_EQ`, so a wrong program does not hide a wrong argument.

The one drawback of sharing is that googletest reports a failure at the line inside the function rather than in the calling test. A `SCOPED_TRACE` with the target makes up for that: a mismatch in `program` alone then still says which target was expected, which matters most in the loop over several targets. No sender code is involved and no new case is needed, since the two existing tests already exercise the function.

@@ -86,6 +86,14 @@
   return false;
 }
 
+// Checks that a start request runs xdg-open with the target as its one argument. The trace names
+// the target, because a failure is reported at the line in here and not at the caller's.
+void ExpectXdgOpen(const StartRequest& request, const std::string& target) {
+  SCOPED_TRACE(target);
+  EXPECT_EQ(request.program, "xdg-open");
+  EXPECT_EQ(request.arguments, std::vector<std::string>{target});
+}
+
 TEST_F(RunOpenPostTest, SendRunSavesTheMessageAndStartsTheScript) {
   const std::string marker = dir.File("marker");
   // The script copies into a .tmp name and then renames it, so the marker appears only once it is
@@ -153,8 +161,7 @@
   starter.requests.clear();
   EXPECT_TRUE(SendRun(WriteRunConfig(config), "m", starter, &message, &error));
   ASSERT_EQ(starter.requests.size(), 2u);
-  EXPECT_EQ(starter.requests[1].program, "xdg-open");
-  EXPECT_EQ(starter.requests[1].arguments, std::vector<std::string>{document});
+  ExpectXdgOpen(starter.requests[1], document);
 }
 
 // CleanupRun deletes save_into only when clean_up is set; by default the file is left in place.
@@ -279,8 +286,7 @@
     EXPECT_EQ(error, c.error);
     ASSERT_EQ(starter.requests.size(), c.targets.size());
     for (size_t i = 0; i < c.targets.size(); ++i) {
-      EXPECT_EQ(starter.requests[i].program, "xdg-open");
-      EXPECT_EQ(starter.requests[i].arguments, std::vector<std::string>{c.targets[i]});
+      ExpectXdgOpen(starter.requests[i], c.targets[i]);
     }
   }
   // No xdg-open at all.
